The first successful XDisplay::open replaces the Xlib error handler of the whole process and never puts it back. From then on, X errors on connections that XDisplay does not own are silently dropped, even after the object is gone, so a real fault in a test program can pass unnoticed. XDisplay should swallow only the X errors that its own calls cause on its own connection. Any other X error should reach the handler that the process had before. Results for vanished windows stay as they are. request_close may now wait until the server has handled the message.

The present code installs ignore_errors through XSetErrorHandler inside XDisplay::open, right after XOpenDisplay succeeds. The comment there already admits the weak point: the handler applies to the whole process, not to this connection alone. Nothing in open keeps the handler that XSetErrorHandler returns, and the destructor only calls XCloseDisplay. Once one XDisplay has been opened, ignore_errors therefore stays in force after the object is destroyed.

Swallowing errors is right for what this class does. It looks at windows of other programs, and such a window can vanish between find_window and the next call. Xlib's default handler would print the error and exit the test program, so a failed read has to come back as an empty result instead. The fault lies in the reach of the swallowing, because ignore_errors ignores both of its parameters and returns 0 for any display and any error.

A test program that opens a second connection of its own shows the consequence. Suppose it calls XGetWindowAttributes there on a window id that does not exist. Under the present lines the BadWindow error goes to ignore_errors, which returns 0, and the program carries on with no message. Without XDisplay in the process, the default handler would have printed the error and stopped the program. The mere presence of this helper changes how unrelated code fails, which is a poor property for test support.

Xlib offers a single error handler per process, so a handler that belongs to one connection has to be built on top of it. I want an object that takes the handler over when a call starts and gives it back when the call ends. I call it ErrorTrap and place it in the anonymous namespace where ignore_errors stands. It remembers its Display, the handler that it replaced and the trap that was active before it.

While a trap is alive, its static function handle decides by the Display argument. If the error comes from the connection of the trap, it returns 0, as ignore_errors does today. Otherwise it passes the display and the event on to the remembered handler and returns that handler's result. An error on a foreign connection that arrives in the middle of one of our calls is thus still reported where it would have been reported without us.

The alternative closest to the present shape is to keep the installation in open and restore the old handler in the destructor, with a filter on the display. That needs a registry of open displays. It also goes wrong when two XDisplay objects are destroyed in a different order from their creation, because each would restore what it found. It would further undo a handler that the test program installs after open. Borrowing the handler for the length of a call avoids these ordering questions, since calls end in the reverse order of their start.

Nesting does occur, because centre_pixel reads the window attributes and then calls pixel. Both need a trap, since pixel is also called directly. In the inner trap, the remembered handler is handle itself, and forwarding to it blindly would recurse without end. So handle walks from the innermost trap outwards: it swallows the error if a trap owns the display, and it forwards as soon as a remembered handler is something other than handle. The outermost trap always has such a handler.

Timing is the subtle part. A request with a reply, such as the one behind XGetWindowAttributes, reports its error before the function returns. XSendEvent has no reply, so if the window has vanished, the BadWindow error arrives only when the connection is read later. Today that is harmless because ignore_errors is always there. With a borrowed handler, a late error could reach the default handler and end the test program. The destructor of the trap therefore calls XSync before it restores anything, and the error arrives while the trap is still in place.

That sync also replaces the XFlush at the end of request_close. The flush exists so that the message does not stay in Xlib's buffer while the caller waits for the program to exit. XSync sends the buffer as well and then waits for the server, so the message still leaves in time. The noticeable difference is that request_close returns only after the server has handled the request. It does not wait for the other program to react, so callers that poll for its exit work as before.

The price is one extra round trip at the end of each call, and two for centre_pixel because of the nested trap. I could sync only in request_close, as the other calls end with requests that have replies. I prefer the rule inside the trap, since it then holds for any request that a later call may add. These calls run from polling loops in tests, where one more round trip hardly matters.

Take size on a window that has just been destroyed. Under the present lines XGetWindowAttributes returns 0, ignore_errors swallows the BadWindow error, and the caller gets std::nullopt. Under the new lines the trap swallows the same error, XGetWindowAttributes still returns 0, and the caller still gets std::nullopt. The difference shows afterwards: the handler is again the one that the process had before the call, where today it is still ignore_errors. The same holds for a point outside the window in pixel, where the image is null as before.

The destructor of XDisplay needs no trap. Each public call that talks to the server finishes with a sync, so no error of this connection is outstanding when XCloseDisplay runs. I state that in a short comment, because the next reader will wonder why this one method goes without. The header comment of the file and the comment in pixel speak of swallowed errors and of the handler, so both need wording that fits the new scope.

One limit remains. The handler is shared by the process, and so is the pointer to the current trap, so two threads must not have traps alive at once. The tests probably make their XDisplay calls from a single thread, with poll_until running its lambda in place, but that has to be checked. A mutex would not fully help, because Xlib may call the handler from a thread that uses a foreign connection. I therefore write the restriction down beside the class.

A test should install a counting handler with XSetErrorHandler, open an XDisplay and create and destroy a window on a second connection. Calling size and request_close with the dead id must leave the count at 0, and size must return std::nullopt. A bad request on the second connection must then raise the count to 1, both while the XDisplay exists and, in a separate case, after its destruction. Calling centre_pixel with the dead id and then checking the installed handler covers restoration, while the nested path needs a live window.

@@ -1,8 +1,9 @@
 /*
  * Looks at other programs' windows through one Xlib connection, which the object holds from open
  * to its destructor. A caller gets a window id from find_window and passes it to the other calls.
- * The window may vanish between two calls, so X errors are swallowed and a failed read turns into
- * an empty result.
+ * The window may vanish between two calls, so each call swallows the X errors of this connection
+ * while it runs, and a failed read turns into an empty result. All other X errors of the process
+ * go to the handler that it had before the call.
  */
 #include "tests/e2e/x_display.hpp"
 
@@ -20,11 +21,49 @@
   return static_cast<Display*>(display);
 }
 
-// Windows come and go while the tests look at them: a vanished one is skipped.
-int ignore_errors(Display*, XErrorEvent*) {
-  // Xlib's default handler would print the error and exit the test program.
-  return 0;
-}
+// Swallows the X errors of one connection for as long as it lives. Windows come and go while the
+// tests look at them: a vanished one is skipped, where Xlib's default handler would print the
+// error and exit the test program.
+//
+// Xlib has one error handler for the whole process, so a trap only borrows it: errors of other
+// connections go on to the handler that was there before, and the destructor puts that one back.
+// Traps may nest, as when one call uses another, but two threads must not have traps at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), outer_(current_), previous_(XSetErrorHandler(handle)) {
+    current_ = this;
+  }
+
+  ~ErrorTrap() {
+    // A request without a reply reports its error late. The sync waits until the server has
+    // handled all requests of this connection, so no error arrives after the trap is gone.
+    XSync(display_, False);
+    current_ = outer_;
+    XSetErrorHandler(previous_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // From the innermost trap outwards. The handler before a nested trap is this function again;
+    // the one before the outermost trap belongs to the rest of the process.
+    for (const ErrorTrap* trap = current_; trap != nullptr; trap = trap->outer_) {
+      if (trap->display_ == display) return 0;
+      if (trap->previous_ != handle) return trap->previous_(display, event);
+    }
+    return 0;
+  }
+
+  // The innermost living trap. Xlib passes no user data to the handler, so it looks here.
+  static inline const ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  const ErrorTrap* outer_;
+  XErrorHandler previous_;
+};
 
 std::optional<unsigned long> cardinal_property(Display* display, ::Window window,
                                                const char* name) {
@@ -53,17 +92,17 @@
 std::unique_ptr<XDisplay> XDisplay::open(const char* name) {
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return nullptr;
-  // The handler applies to the whole process, not to this connection alone.
-  XSetErrorHandler(ignore_errors);
   return std::unique_ptr<XDisplay>(new XDisplay(display));
 }
 
 XDisplay::~XDisplay() {
+  // Needs no trap: each call has waited for its own errors, so none is outstanding here.
   XCloseDisplay(as_display(display_));
 }
 
 XDisplay::Window XDisplay::find_window(int pid) {
   Display* display = as_display(display_);
+  const ErrorTrap trap(display);
   ::Window root = DefaultRootWindow(display), parent = 0, found_root = 0, best = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
@@ -91,6 +130,7 @@
 
 std::string XDisplay::title(Window window) {
   Display* display = as_display(display_);
+  const ErrorTrap trap(display);
   std::string title;
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -115,6 +155,7 @@
 }
 
 std::optional<std::pair<int, int>> XDisplay::size(Window window) {
+  const ErrorTrap trap(as_display(display_));
   XWindowAttributes attributes;
   if (XGetWindowAttributes(as_display(display_), window, &attributes) == 0) return std::nullopt;
   return std::pair{attributes.width, attributes.height};
@@ -122,8 +163,9 @@
 
 std::optional<std::uint32_t> XDisplay::pixel(Window window, int x, int y) {
   Display* display = as_display(display_);
-  // A point outside the window, or a window that is not viewable, is an X error; the handler
-  // ignores it and the image is null.
+  const ErrorTrap trap(display);
+  // A point outside the window, or a window that is not viewable, is an X error; the trap
+  // swallows it and the image is null.
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   // The mask drops the top byte: 0xff336699 becomes 0x336699.
@@ -134,6 +176,8 @@
 
 std::optional<std::uint32_t> XDisplay::centre_pixel(Window window) {
   Display* display = as_display(display_);
+  // Covers the attributes; pixel nests a trap of its own.
+  const ErrorTrap trap(display);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
   return pixel(window, attributes.width / 2, attributes.height / 2);
@@ -141,6 +185,7 @@
 
 void XDisplay::request_close(Window window) {
   Display* display = as_display(display_);
+  const ErrorTrap trap(display);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -150,9 +195,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Without the flush the message could stay in Xlib's buffer while the caller waits for the
-  // program to exit.
-  XFlush(display);
+  // The request has no reply, so the sync at the end of the trap matters twice here: it catches
+  // the error of a vanished window, and it sends the message out of Xlib's buffer, where it could
+  // otherwise stay while the caller waits for the program to exit.
 }
 
 }  // namespace dovra::e2e
